The repeating-call test in SchedulerTest checks two separate rules, at most one run a frame and a kept phase, and rebuilds the engine and scene halfway through. A failed assertion in the first half hides the second. Check each rule on its own, without the repeated setup.

RepeatingCallKeepsPhaseAndRunsAtMostOnceAFrame is really two tests in one body. The first half steps frames of 0.5 s and counts journal entries. The second half clears the journal, calls RestartEngine and loads the caller scene again with the same LoadEmptyScene lambda that SetUp uses, because its expected frame numbers must count from a fresh start. The first half also contains an ASSERT_EQ, which leaves the test function when it fails, so the phase rule then goes unchecked.

I split the test in two. gtest constructs a new fixture object for each test, and the EngineTest constructor makes a new Engine, so the second half gets the fresh start it needs from SetUp alone. The alternative is a helper in the fixture that loads the caller scene, called from both places. That removes the duplicated lambda, but it keeps the restart in the middle and the dependence of one check on the other. Since the phase test now relies on SetUp for its starting point, I state there that the clock and the frame count are at 0.

The checks themselves keep their values. With a first call at 0.05 s and a period of 0.1 s, one frame of 0.5 s must still give one entry, and four more such frames must bring the total to five. With a first call at 1.8 s and a period of 0.5 s, 3 s of frames of 1/60 s still put the runs at frames 108, 138 and 168. The difference shows on a failure: if the first long frame ran all five due periods, the present test would stop at the assertion with five entries instead of one, whereas the separate phase test would still run and report its own result.

The comment above the phase half also needs mending. It gives the due times as 0.05 and 0.15, which belong to the first half, while the call below it starts at 1.8 s. The new comment leaves the numbers to the line that already lists 1.8, 2.3 and 2.8 s. The old test name disappears, so a gtest filter that spells it out in full would need the two new names.

@@ -49,7 +49,9 @@
 class SchedulerTest : public EngineTest {
 protected:
     void SetUp() override {
-        // The pointer belongs to this scene: a test that loads another scene has to set it again.
+        // Each test has its own fixture and so its own engine: the clock and the frame count are
+        // at 0 here. The pointer belongs to this scene: a test that loads another scene has to set
+        // it again.
         LoadEmptyScene([this](Scene& s) { caller = &s.CreateEntity("caller").Add<Caller>(&journal); });
     }
     std::vector<std::string> journal;
@@ -75,7 +77,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Chain", "A"}));
 }
 
-TEST_F(SchedulerTest, RepeatingCallKeepsPhaseAndRunsAtMostOnceAFrame) {
+TEST_F(SchedulerTest, RepeatingCallRunsAtMostOnceAFrame) {
     caller->InvokeRepeating("Tick", 0.05f, 0.1f);
     StepFrames(1, 0.5f);  // one long frame: five periods are due, only one runs
     ASSERT_EQ(journal.size(), 1u);
@@ -83,12 +85,12 @@
     // up later.
     StepFrames(4, 0.5f);
     EXPECT_EQ(journal.size(), 5u);
-    // With frames of 1/60 s the call keeps its phase: 0.05, 0.15, ... counted from the first due time.
-    journal.clear();
-    // The frame numbers expected below count from a fresh start, so the long frames above must not
-    // be part of them.
-    RestartEngine();
-    LoadEmptyScene([this](Scene& s) { caller = &s.CreateEntity("caller").Add<Caller>(&journal); });
+}
+
+// With frames of 1/60 s the call keeps its phase, counted from the first due time. The expected
+// frame numbers count from the start of the engine, so no frame may be stepped before the call is
+// scheduled.
+TEST_F(SchedulerTest, RepeatingCallKeepsItsPhase) {
     caller->InvokeRepeating("Tick", 1.8f, 0.5f);
     AdvanceSeconds(3.0);
     // Due at 1.8, 2.3, 2.8 s: frames 108, 138, 168 (the clock passes a due time at the frame that reaches it).
